The mirror tests only exit a real check-in state after it has recovered to OK. Please also cover a task that exits straight after reporting an error, a warning or unfinished work, because users must then see the feature as failed, not cancelled.

The test that follows a real check-in state calls `state->Ok()` just before `state->Exit()`, so the stored word is "ExitedOK" and the feature ends as "Cancelled". The comment there says that "Exited" or "ExitedWarn" would give Failed, but no real state in this test exits that way. The result depends on two steps working together: the check-in package picks the exit word from the previous word, and the mirror turns that word into a feature state. A mistake in how the two fit together for a failing task could pass unnoticed.

I want a separate test instead of more steps in the existing one. A state that has exited throws on later operations, so each way of failing needs its own state anyway. `Error`, `Unfinished` and `Warn` share one signature, so a small table of member function pointers covers the three without repeating the body. Sending the exit words through a stub callback would not do, because that skips the step where the check-in package chooses the word.

With the present sequence, `Ok()` then `Exit()` gives "Cancelled". In the new test, `Warn("503")` then `Exit()` stores "ExitedWarn", while `Error("503")` then `Exit()` stores "Exited". Both must give "Failed" with severity "error". `Unfinished` adds a detail: it gives the feature the text "incorrect or missing db credentials", and the move to Failed must replace that text with an empty one. I therefore check `StateExtra` as well. I also check for "TemporaryFailure" before the exit, so that a failure shows which of the two steps went wrong.

Each round resets the features and starts a new check-in state with a zero time-out, so no watchdog interferes. The name can be reused, since starting a state records "Started" for it again. The existing `checkin::ResetForTesting()` in `TearDown` cleans up afterwards. Two comments speak of the last test as the one with a real check-in state, so they have to mention both tests now.

@@ -1,9 +1,9 @@
 /*
  * Checks how a feature follows a check-in state: MirrorCheckin subscribes a callback, and each
  * word passed to it becomes a feature state, severity and text. Two tests use a stub that hands
- * the callback to the test, so any word can be sent, even an unknown one. The last test drives a
- * real check-in state through its own methods. Features, clock and check-ins are process-wide and
- * are reset after each test.
+ * the callback to the test, so any word can be sent, even an unknown one. The last two tests drive
+ * real check-in states through their own methods. Features, clock and check-ins are process-wide
+ * and are reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
   void TearDown() override {
     ResetForTesting();
     SetClockForTesting(nullptr);
-    // The last test starts a real check-in state, which must not carry over into other tests.
+    // The last two tests start real check-in states, which must not carry over into other tests.
     checkin::ResetForTesting();
     LogTest::TearDown();
   }
@@ -132,5 +132,28 @@
   EXPECT_EQ(stateNow(), "Cancelled");
 }
 
+TEST_F(MirrorTest, ExitRightAfterAProblemFailsTheFeature) {
+  const struct {
+    const char* word;
+    void (checkin::State::*report)(const std::string&);
+  } cases[] = {
+      {"Error", &checkin::State::Error},
+      {"Unfinished", &checkin::State::Unfinished},
+      {"Warn", &checkin::State::Warn},
+  };
+  for (const auto& c : cases) {
+    ResetForTesting();
+    auto state = checkin::StartWithTimeout("sendQuerySamplesToAPI", Duration::zero());
+    Register("Query Samples", "Query samples")->MirrorCheckin(*state);
+    ((*state).*c.report)("503");
+    EXPECT_EQ(List()[0].State, "TemporaryFailure") << c.word;
+    state->Exit();  // "ExitedWarn" after "Warn", else "Exited"
+    const auto feature = List()[0];
+    EXPECT_EQ(feature.State, "Failed") << c.word;
+    EXPECT_EQ(feature.Severity, "error") << c.word;
+    EXPECT_EQ(feature.StateExtra, "") << c.word;  // the text of "Unfinished" is gone
+  }
+}
+
 }  // namespace
 }  // namespace lk::features
